After the computer's clock is set back, spots heard from then on can stay listed well beyond 30 minutes, because they wait for spots stamped before the change. Each should leave 30 minutes after its own heard time, so the band map doesn't show stale stations.

The loop in prune looks only at the front of arrivals_ and stops at the first entry whose heard time is greater than oldest. That is correct only while the deque is in ascending order of heard time. add uses emplace_back, so the deque is in order of arrival, and the two orders differ as soon as the clock goes back. An entry stamped with the earlier, higher clock then sits in front of entries with lower times and holds them all back. The present comment in prune accepts this wait, but its length depends on how far the clock moved.

Take call A heard at second 3600, then the clock set back an hour and call B heard at second 0. The deque holds A, then B. Pruning at 1800 gives oldest = 0, the test 3600 <= 0 fails at once, and B stays. B can go only at 5400, when A goes too, so it is listed for 90 minutes. With the entries sorted by heard time, B is in front, 0 <= 0 holds at 1800, and B is dropped. A still leaves at 5400, which is 30 minutes after its own stamp.

I prefer to place the entry correctly in add rather than make prune scan the whole deque. The loop can then still stop at the first entry that is too young, and prune is what the band map calls before it reads the spots. With a clock that runs forward, std::upper_bound returns the end, so the new entry lands where emplace_back puts it today. The extra cost is a binary search, and entries are shifted only after a clock change. Entries with equal times keep their order of arrival.

A call heard both before and after the change has two entries, and the newer one may now come first. That is safe because prune recognises an outdated entry by its heard time, not by its position. A test should add A at 3600 and B at 0, then expect prune to return false at 1799 and true at 1800, with B gone and A still there. It should also add one call at both times and check that it leaves at 1800.

@@ -1,7 +1,7 @@
 /*
  * Keeps recent spots in three structures that must stay in step: byCall_ holds the latest spot of
- * each call, bands_ holds one frequency-sorted vector per band, and arrivals_ holds the order of
- * hearing used for pruning. add and prune both call unlist to take a spot out of its band vector.
+ * each call, bands_ holds one frequency-sorted vector per band, and arrivals_ holds the calls sorted
+ * by heard time for pruning. add and prune both call unlist to take a spot out of its band vector.
  * Every change raises the band's version counter so a view can tell its copy is stale.
  */
 #include "station/spotlist.h"
@@ -50,7 +50,13 @@
     }
     // The older arrival entry of the call stays in the deque; prune passes over it by comparing
     // heard times.
-    arrivals_.emplace_back(h.heard, s.call);
+    // The entry goes behind those heard at the same time or earlier. That is the end of the deque
+    // unless the clock was set back; then it goes ahead of the entries with later times, so that
+    // they do not hold it up in prune.
+    const auto place =
+        std::upper_bound(arrivals_.begin(), arrivals_.end(), h.heard,
+                         [](qint64 heard, const auto& entry) { return heard < entry.first; });
+    arrivals_.emplace(place, h.heard, s.call);
     // QHash::insert replaces the value under an existing key, so byCall_ keeps one entry per call.
     byCall_.insert(s.call, std::move(h));
 }
@@ -60,8 +66,9 @@
     // minutes ago is dropped.
     const qint64 oldest = now.toSecsSinceEpoch() - LifeSeconds;
     bool any = false;
-    // A clock set back leaves the order of the entries behind; the spots heard "later" then
-    // wait for the ones ahead of them, at most until those are 30 minutes old as well.
+    // add keeps the entries sorted by heard time, so the first one that is too young ends the
+    // loop, even after the clock was set back. A spot stamped before that change stays until the
+    // clock is 30 minutes past its stamp.
     while (!arrivals_.empty() && arrivals_.front().first <= oldest) {
         const auto [heard, call] = arrivals_.front();
         arrivals_.pop_front();
